The gbk module depends on several layout rules that only comments protect. The trail byte ranges are tied to a separately written row length of 190 and to index offsets. Entries in the charset handler table that share a signature can be swapped and still compile. The highest characters of the two collations are bare numbers. A slip in any of these builds cleanly, then gives wrong ordering or wrong case conversion. Please make the build fail on such mistakes, and state the byte ranges once. Weights, handler entries and descriptor values must stay exactly as they are.

The layout of a gbk pair is written down twice today. `shape::is_trail` accepts 0x40 to 0x7E and 0x80 to 0xFE as literals, and `weight()` repeats the consequences of those ranges as other literals: the test against 0x7F, the offsets 0x40 and 0x41, the lead base 0x81 and the factor 190. Nothing connects the two places except the comment above `shape`, which asks whoever changes a range to change the factor and the order table as well.

If that request is overlooked, the result is hard to notice. `weight()` does no bounds check and says so, so a wrong factor reads some other entry of `ko_gbk_order` and returns a plausible number. The comparison would then order characters by the wrong rank. The sort key uses the same `weight()`, so keys and comparisons would still agree with each other, and a test that only checks them against one another would pass.

The handler table has a similar weakness, and its own comment admits it: `ko_caseup_str_mb` and `ko_casedn_str_mb` can trade places and the file still compiles. I go through the slot types in `charset_handler` to see how far this reaches. Four pairs share a signature: `numchars` with `numcells`, `caseup_str` with `casedn_str`, `caseup` with `casedn`, and `strntoull` with `strntoull10rnd`. The last pair is easy to miss, because the `int` parameter is a base in one and a flag in the other, which the type does not show.

For the ranges, I give `shape` named bounds and compute everything else from them. `is_lead` and `is_trail` test against the bounds, `row_length` is the sum of the two trail counts, and `order_index` turns a pair into its position in the order table. `weight()` then only adds 0x8100 to the rank it finds there. The templates in `charset_cjk` need `is_lead`, `is_trail` and `has_katakana` from a shape, and these keep their names and meaning, so the additional members do not disturb them.

Computing the index is not sufficient by itself, because `ko_gbk_order` is generated for one particular layout. If someone moved a bound, a computed index would follow the new range while the table stayed as it was. So I also assert fixed positions: 0x81 0x40 is entry 0, 0xB0 0xA1 is entry 9026, and the last lead with the last trail is entry 23939. Those numbers describe the table rather than the bounds, which is why they remain literals. I do not assert on the size of the table itself, since I would first have to check how its header declares it.

Take 0xB0 0xA1 as an example. Under the present lines the trail is not below 0x7F, so the column is 0xA1 minus 0x41, which is 96, and the row starts at 47 times 190, which gives 9026. Under the new lines the column is 0xA1 minus 0x80 plus the 63 low trails, again 96, and the row length is 63 plus 127, again 190. The entry is 9026 both times, so the weight is identical.

Now suppose somebody narrows the second trail range to start at 0x81. At present that compiles, and `weight()` goes on using 190 and 0x41 without any hint that the table should be reconsidered. With the new lines the row length becomes 189 and the position of 0xB0 0xA1 becomes 47 times 189 plus 95, which is 8978. That differs from 9026, so the build stops with a message naming `ko_gbk_order`.

The boundary between the two trail ranges needs care. Trail 0x7E has column 62 and trail 0x80 has column 63 in both versions, so the rows keep no hole, and I assert that as well. Trail 0x7F belongs to neither range, and `weight()` still relies on the caller having checked the pair. I leave that contract alone, because a check inside `weight()` would run for every character compared and would repeat what `is_two_byte_char` has just established.

For the handler table I considered assigning each slot by name in a small building function. That makes a swap easier to see, but a forgotten slot would silently become null, and it turns a compact table into a long one. Since the compiler already rejects a misplaced entry wherever the signature is unique, asserting the eight shared slots closes the gap with less code. The table has to become `constexpr` so that the assertions can read it. Its contents and the way the descriptors take its address do not change.

The collation table needs no assertions. Its slots all have different signatures, for example `strnncoll` has the extra `bool` that `strnncollsp` lacks, and `strnxfrm` differs from `strnxfrmlen` in its parameters. I record that in a comment, so that nobody wonders why one table is guarded and the other is not.

The two descriptors pass 0xA967 and 0xFEFE as plain numbers. A small template, `character_code`, builds the code from a lead and a trail and refuses at compile time any pair that `shape` does not accept. For `gbk_bin` the pair comes from the bounds themselves, since the comment defines it as the highest lead with the highest trail. For `gbk_chinese_ci` it stays 0xA9 0x67, because that character follows from the ranks. The assertion proves only that it is a valid pair, not that it ranks highest. The resulting values are the same two numbers.

There should be nothing for a caller to notice at run time, so most of the checking happens when the file compiles. A runtime test is still useful for what the assertions cannot cover: comparing and building sort keys for pairs with trails 0x7E, 0x80 and 0xFE, and for the first and last lead, against ranks taken directly from `ko_gbk_order`. It could also confirm that the descriptors still hold 0xA967 and 0xFEFE. Swapping two entries such as `ko_caseup_mb` and `ko_casedn_mb` by hand is a simple way to see that the matching assertion fires.

@@ -8,26 +8,47 @@
 
 namespace {
 
-// The two trail ranges hold 63 and 127 values, 190 in all, which is the row length that weight()
-// multiplies by. Changing a range here means changing that factor and the order table with it.
+// The byte ranges of the set stand here once; the row length and the place of a pair in
+// ko_gbk_order are computed from them. The table is generated for exactly these ranges, so moving
+// a bound also means generating it anew, and the assertions below stop the build as a reminder.
 struct shape {
-  static constexpr bool is_lead(unsigned c) { return in_range(c, 0x81, 0xFE); }
+  static constexpr unsigned first_lead = 0x81;
+  static constexpr unsigned last_lead = 0xFE;
+  static constexpr unsigned first_low_trail = 0x40;
+  static constexpr unsigned last_low_trail = 0x7E;
+  static constexpr unsigned first_high_trail = 0x80;
+  static constexpr unsigned last_high_trail = 0xFE;
+  static constexpr unsigned low_trails = last_low_trail - first_low_trail + 1;
+  static constexpr unsigned row_length = low_trails + (last_high_trail - first_high_trail + 1);
+
+  static constexpr bool is_lead(unsigned c) { return in_range(c, first_lead, last_lead); }
   // A trail may be an ASCII byte such as a letter or the backslash 0x5C, so a byte below 0x80 is
   // not always a character of its own. Text has to be walked from a character boundary.
   static constexpr bool is_trail(unsigned c) {
-    return in_range(c, 0x40, 0x7E) || in_range(c, 0x80, 0xFE);
+    return in_range(c, first_low_trail, last_low_trail) ||
+           in_range(c, first_high_trail, last_high_trail);
+  }
+  // Entry of a valid pair in ko_gbk_order: one row for each lead, the trails without a hole.
+  static constexpr unsigned order_index(unsigned lead, unsigned trail) {
+    const unsigned column = trail <= last_low_trail ? trail - first_low_trail
+                                                    : trail - first_high_trail + low_trails;
+    return (lead - first_lead) * row_length + column;
   }
   static constexpr bool has_katakana = false;
 };
 
-// Weight of a valid two-byte character: 0x8100 plus its rank; the trail index skips 0x7F.
+// These numbers describe the generated table, not the bounds above, and so stay literal.
+static_assert(shape::order_index(0x81, 0x40) == 0 && shape::order_index(0xB0, 0xA1) == 9026 &&
+                  shape::order_index(shape::last_lead, shape::last_high_trail) == 23939,
+              "ko_gbk_order is generated for other byte ranges");
+static_assert(shape::order_index(0x81, 0x7E) + 1 == shape::order_index(0x81, 0x80),
+              "the two trail ranges must follow each other without a hole");
+
+// Weight of a valid two-byte character: 0x8100 plus its rank.
 unsigned weight(uchar lead, uchar trail) {
-  // Trail 0x7E gives 62 and trail 0x80 gives 63, so the rows have no hole. The caller must pass a
-  // pair that shape accepts, since nothing here checks the index.
-  const unsigned index = trail < 0x7F ? trail - 0x40u : trail - 0x41u;
-  // For 0xB0 0xA1 the entry is 47 * 190 + 96 = 9026. The base 0x8100 lifts each two-byte weight
-  // above 0xFF, the most a one-byte sort_map entry can hold.
-  return 0x8100u + ko_gbk_order[(lead - 0x81u) * 190u + index];
+  // The caller must pass a pair that shape accepts, since nothing here checks the index. The base
+  // 0x8100 lifts each two-byte weight above 0xFF, the most a one-byte sort_map entry can hold.
+  return 0x8100u + ko_gbk_order[shape::order_index(lead, trail)];
 }
 
 }  // namespace
@@ -75,9 +96,10 @@
 
 namespace {
 
-// The entries are matched by position to the fields of charset_handler. Neighbours such as the two
-// case_str functions have the same signature, so swapping them would still compile.
-const charset_handler gbk_handler = {
+// The entries are matched by position to the fields of charset_handler. Most slots have a
+// signature of their own, so a misplaced entry does not compile; the assertions after the table
+// hold the four pairs of slots that share one, and need the table to be constexpr.
+constexpr charset_handler gbk_handler = {
     nullptr,           ismbchar_gbk,           mbcharlen_gbk,
     ko_numchars_mb,    ko_charpos_mb,          ko_well_formed_len_gbk,
     ko_lengthsp_8bit,  ko_numcells_8bit,       ko_mb_wc_gbk,
@@ -88,9 +110,21 @@
     ko_strntoll_8bit,  ko_strntoull_8bit,      ko_strntod_8bit,
     ko_strtoll10_8bit, ko_strntoull10rnd_8bit, ko_scan_8bit,
 };
+static_assert(gbk_handler.numchars == ko_numchars_mb && gbk_handler.numcells == ko_numcells_8bit,
+              "numchars or numcells is in the wrong slot");
+static_assert(gbk_handler.caseup_str == ko_caseup_str_mb &&
+                  gbk_handler.casedn_str == ko_casedn_str_mb,
+              "caseup_str or casedn_str is in the wrong slot");
+static_assert(gbk_handler.caseup == ko_caseup_mb && gbk_handler.casedn == ko_casedn_mb,
+              "caseup or casedn is in the wrong slot");
+static_assert(gbk_handler.strntoull == ko_strntoull_8bit &&
+                  gbk_handler.strntoull10rnd == ko_strntoull10rnd_8bit,
+              "strntoull or strntoull10rnd is in the wrong slot");
 
 // ko_instr_mb calls strnncoll through this table and so finds text by rank, while ko_wildcmp_mb
 // matches a two-byte character by its exact bytes.
+// The slots of this table all differ in signature, so a misplaced entry does not compile and no
+// assertions are needed.
 const collation_handler gbk_chinese_ci_handler = {
     nullptr,
     ko_strnncoll_gbk,
@@ -105,13 +139,22 @@
     ko_propagate_simple,
 };
 
+// The code of the character that a descriptor names as its highest, from its lead and trail. A
+// pair that shape does not accept stops the build.
+template <unsigned Lead, unsigned Trail>
+constexpr std::uint16_t character_code() {
+  static_assert(shape::is_lead(Lead) && shape::is_trail(Trail), "not a two-byte gbk character");
+  return static_cast<std::uint16_t>((Lead << 8) | Trail);
+}
+
 }  // namespace
 
 charset_desc ko_charset_gbk_chinese_ci = charset_cjk::cjk_desc(
     28, cs_flag_compiled | cs_flag_primary | cs_flag_transform_sort, "gbk", "gbk_chinese_ci",
-    ko_sort_gbk, 2, 0xA967, true, &gbk_handler, &gbk_chinese_ci_handler);
-// 0xFEFE is the highest lead with the highest trail, the top pair in plain byte order. The ranked
+    ko_sort_gbk, 2, character_code<0xA9, 0x67>(), true, &gbk_handler, &gbk_chinese_ci_handler);
+// The highest lead with the highest trail, 0xFEFE, is the top pair in plain byte order. The ranked
 // collation above orders by table instead and therefore names another character, 0xA967.
-charset_desc ko_charset_gbk_bin =
-    charset_cjk::cjk_desc(87, cs_flag_compiled | cs_flag_binary, "gbk", "gbk_bin", ko_sort_gbk, 2,
-                          0xFEFE, true, &gbk_handler, &ko_collation_mb_bin_handler);
+charset_desc ko_charset_gbk_bin = charset_cjk::cjk_desc(
+    87, cs_flag_compiled | cs_flag_binary, "gbk", "gbk_bin", ko_sort_gbk, 2,
+    character_code<shape::last_lead, shape::last_high_trail>(), true, &gbk_handler,
+    &ko_collation_mb_bin_handler);
